The sales-region tests leave several answers half pinned. The salesperson warning is checked only where the region is missing, so a routine that always answers false would pass. The refusal of a city is checked by name for one company's region. Copying salespeople is checked after a single run, and a refused save is not checked for leftover regions. Please cover these cases: a region counts in its own company, a second copy keeps existing regions, and each company's refusal names its own region. Existing checks must stay. This matters because salespeople and cities exist separately in each company.

The region tests make useful checks, but several of them look at one side of an answer. In the warning test, VendedorSemRegiao(7) is expected to be false, and it is still false after bModuloLoteamento silences the message. Both calls ask about a salesperson without a region. If the routine returned false unconditionally, those expectations would hold just as well, so what is missing is the same call after a region has been stored.

I add that case directly after the silenced call. I first set bModuloLoteamento back to false, because a quiet result proves nothing while the switch suppresses the message. Then region 900 is stored for salesperson 7 in company 1, the answer must be true, and dialogs->shown must still have size 1. For the input 7, the present lines pin false and false; with the addition the sequence is false, false, true, with one message in total.

The method names invite misreading: VendedorSemRegiao and VendedorSemRegiaoIDEmpresa sound as if true meant "without a region", while true means that one exists. I do not rename anything, since forms probably call these methods and the declarations live elsewhere. Pinning both values is the safer way to protect the meaning, because an accidental inversion would then break a test.

VendedorSemRegiaoIDEmpresa also takes a company, so I give it a test of its own. Salesperson 6 exists in companies 1 and 2, and only company 2 has a region, 'Litoral'. The pair (6, 1) must give false and the pair (6, 2) true. If the query ignored the company, both would give true and the test would fail. Saving into both companies afterwards must create the default "REGIAO PADRAO DO VENDEDOR: Rui" in company 1 and leave 'Litoral' alone in company 2. This relies on the save providing a default region only where none exists, which is the behaviour I understand it to have.

The refused save checks that salesperson 6 is absent from company 2 and that the SQL error is shown. It does not look at VENDEDOR_REGIAO, although a half-finished write could leave something there as well. I add a count over that table, the false answer for (6, 2), and a check that the name in company 1 is still "Rui". The count is compared as text with "0" on purpose. The fixture's scalar returns a null value for a failed statement, and toInt turns that into 0, so a misspelt query would pass a numeric comparison. Through text, the same failure gives an empty string and the check fails.

For copying, the present lines check that 'Região da Ana' survives in company 3 and that company 2 receives three regions. That describes one run. A copy that added default regions again on the next run would go unnoticed, and a maintainer would reasonably expect users to repeat the operation after renaming someone. I therefore take a snapshot of the regions of companies 2 and 3, rename salesperson 2 to "Beatriz" in company 1, and copy again. ClonarTODOSVendedoresEmpresa(1) must return 0 a second time, the new name must arrive in both companies, and the snapshot must be identical.

The snapshot includes ID, company, salesperson and description, in a fixed order. I prefer this to another count, because a count of three would also hold if the regions were deleted and created anew with other identifiers. It also avoids spelling out the default descriptions produced by the copy, so the check says what matters: the regions were not touched. The existing final check that no dialog appeared then covers the second run too.

CidadeJaCadastradaOutraRegiao is refused for city 4766 in company 1, with "(Centro)" in the message. There is only one named refusal there, so nothing shows that the name is looked up for the company that was asked about. I give company 2 a region 'Norte' with the same city. The call (4766, 2) must now be true, and its message must contain "(Norte)". Then I delete the city from company 1: (4766, 1) must become false while (4766, 2) stays true. This distinguishes a company filter from a search over the whole table in both directions.

This part has to come before the failure case in the same test, which probably makes the query unusable for good. Placing it ahead of dialogs->clear() also keeps the new messages away from the later check. The region in company 2 has the number 2 and not 1, because I do not want the test to rest on whether two companies may share a region number.

I considered a shared helper for storing regions, but the plain statements show company and salesperson where they matter. The checks use routines and fixture helpers that exist already, so no production code has to change. What still has to be confirmed by running the suite is that the routines behave per company as their parameters suggest.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('\n').toStdString();
 }
 
+// Whether a region exists is asked for one company at a time: the same salesperson can have one in
+// company 2 and none in company 1. Saving into both then provides only the missing one.
+TEST_F(Registrations, ARegionCountsOnlyInItsOwnCompany)
+{
+    empresa(2);
+    vendedor(6, 1, "Rui");
+    vendedor(6, 2, "Rui");
+    exec("INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) VALUES (900, 2, 6, 'Litoral')");
+    EXPECT_FALSE(DMClient->VendedorSemRegiaoIDEmpresa(6, 1));
+    EXPECT_TRUE(DMClient->VendedorSemRegiaoIDEmpresa(6, 2));
+    ASSERT_TRUE(DMClient->Seleciona_Vendedor(SqlFragment(" and ID = ?", {6}), " order by ID"));
+    ASSERT_TRUE(DMClient->AlterarInserirVendedor(6, 1));
+    ASSERT_TRUE(DMClient->AlterarInserirVendedor(6, 2));
+    EXPECT_TRUE(DMClient->VendedorSemRegiaoIDEmpresa(6, 1));
+    EXPECT_EQ(text("select list(DESCRICAO, ';') from VENDEDOR_REGIAO where ID_VENDEDOR = 6 and ID_EMPRESA = 1"),
+              "REGIAO PADRAO DO VENDEDOR: Rui");
+    EXPECT_EQ(text("select list(DESCRICAO, ';') from VENDEDOR_REGIAO where ID_VENDEDOR = 6 and ID_EMPRESA = 2"), "Litoral");
+}
+
 // The salesperson and the default region are written in one transaction. The trigger lets the
 // salesperson through and refuses only the region, and the first write must then be undone as
 // well.
@@ -42,6 +61,10 @@
     EXPECT_FALSE(DMClient->AlterarInserirVendedor(6, 2));
     // The region failed, so the salesperson was not written there either.
     EXPECT_EQ(scalar("select count(*) from VENDEDOR where ID = 6 and ID_EMPRESA = 2").toInt(), 0);
+    // No region stayed behind. Compared as text, since a failed statement would also give the number 0.
+    EXPECT_EQ(text("select count(*) from VENDEDOR_REGIAO where ID_VENDEDOR = 6"), "0");
+    EXPECT_FALSE(DMClient->VendedorSemRegiaoIDEmpresa(6, 2));
+    EXPECT_EQ(text("select NOME from VENDEDOR where ID = 6 and ID_EMPRESA = 1"), "Rui");
     EXPECT_TRUE(dialogs->sawText("Erro SQL \"Update/Insert Vendedor\":"));
 }
 
@@ -64,6 +87,17 @@
               "Região da Ana");
     // Company 2 had no regions, so each of its three salespeople, 0, 1 and 2, gets one.
     EXPECT_EQ(scalar("select count(*) from VENDEDOR_REGIAO where ID_EMPRESA = 2").toInt(), 3);
+    // A second copy brings the new name along and leaves the regions as they were after the first.
+    const QString sqlRegioes = QStringLiteral(
+        "select list(ID || ':' || ID_EMPRESA || ':' || ID_VENDEDOR || ':' || DESCRICAO, ';') from "
+        "(select * from VENDEDOR_REGIAO where ID_EMPRESA in (2, 3) order by ID_EMPRESA, ID_VENDEDOR, ID)");
+    const QString regioes = text(sqlRegioes);
+    EXPECT_FALSE(regioes.isEmpty());
+    vendedor(2, 1, "Beatriz");
+    EXPECT_EQ(DMClient->ClonarTODOSVendedoresEmpresa(1), 0);
+    for (int emp : {2, 3})
+        EXPECT_EQ(text("select NOME from VENDEDOR where ID = 2 and ID_EMPRESA = ?", {emp}), "Beatriz");
+    EXPECT_EQ(text(sqlRegioes), regioes);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('\n').toStdString();
 }
 
@@ -79,6 +113,12 @@
     DMClient->bModuloLoteamento = true;
     EXPECT_FALSE(DMClient->VendedorSemRegiao(7));
     // Still the one message from the first call.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    // With a region the answer is true, and nothing more is shown although the message is no longer
+    // silenced.
+    DMClient->bModuloLoteamento = false;
+    exec("INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) VALUES (900, 1, 7, 'Litoral')");
+    EXPECT_TRUE(DMClient->VendedorSemRegiao(7));
     EXPECT_EQ(dialogs->shown.size(), 1u);
     // 0 is a real identifier here, that of the default salesperson, while the 0 for company 42
     // below means that nobody was found.
@@ -130,6 +170,17 @@
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(DMClient2->CidadeJaCadastradaOutraRegiao(4766, 1));
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nA Cidade ja existe para outra Região :\n(Centro)\nA Cidade não será salva!");
+    // Company 2 puts the same city into a region of its own, and its refusal names that region.
+    empresa(2);
+    vendedor(0, 2, "VENDEDOR PADRAO");
+    exec("INSERT INTO VENDEDOR_REGIAO (ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO) VALUES (2, 2, 0, 'Norte')");
+    exec("INSERT INTO VENDEDOR_REGIAO_MUNICIPIO (ID_REGIAO, ID_EMPRESA, ID_VENDEDOR, ID_MUNICIPIO) VALUES (2, 2, 0, 4766)");
+    EXPECT_TRUE(DMClient2->CidadeJaCadastradaOutraRegiao(4766, 2));
+    EXPECT_EQ(dialogs->lastText(), "Atenção...\nA Cidade ja existe para outra Região :\n(Norte)\nA Cidade não será salva!");
+    // When company 1 gives the city up, it is free there and still taken in company 2.
+    exec("DELETE FROM VENDEDOR_REGIAO_MUNICIPIO WHERE ID_EMPRESA = 1 AND ID_MUNICIPIO = 4766");
+    EXPECT_FALSE(DMClient2->CidadeJaCadastradaOutraRegiao(4766, 1));
+    EXPECT_TRUE(DMClient2->CidadeJaCadastradaOutraRegiao(4766, 2));
     // A check that cannot be made does not let the city through.
     dialogs->clear();
     // The data module's connection is closed before the table is altered, because Firebird can
